When a PDF export is stopped, the rest of the document is still assembled and handed to the output after the stop. If the disc is full at that moment, SavePicture reports a write error, although the user simply stopped the export. The opposite mix-up is also possible: a PDF whose data was refused as it was being finished can be reported as stopped. Please make a stopped PDF export write nothing more after the stop and report the stop. A refused write should always be reported as a write error. The message texts should stay as they are.

SavePicture tells the user one of three things when a PDF does not come out: the drawing was stopped, the page could not be drawn, or the file could not be written. For the PDF branch it works this out after DrawPdf has returned, by looking at `out.good()`. If the output is still good, it uses the text from DrawPdf; otherwise it uses `file.error()`. That inference only holds if nothing is written between the moment the drawing ends and the moment `good()` is read.

That condition does not hold. In DrawPdf the QPainter `p` is a local on the QPdfWriter `w`. When RenderPage returns false, DrawPdf returns `Status::failure(kStopped)` with `p` still active. The destructor of an active QPainter calls `end()`, and for a QPdfWriter that means finishing the document: the page content, the fonts and the tail are all written. This goes through PictureOutput into the sink before SavePicture gets control back.

So a stop has two unwanted effects. The first is that a document nobody wants is pushed into the file, or into the QByteArray in PagePdf, only to be thrown away. The second is a wrong message. If the disc has no room, one of those late writes is refused, `ok_` becomes false, and SavePicture concludes that the write error was the cause. The user pressed stop and is told about a full disc.

Take a save to `/data/line.pdf` whose `step` returns false halfway, on a disc with too little room for the finished PDF. Under the present lines DrawPdf yields "the drawing was stopped", then the painter's destructor writes, the sink returns false, and `out.good()` is false by the time it is read. The returned text is therefore `file.error()`. With the new lines the same call returns "/data/line.pdf: the drawing was stopped", which is also what it returns today when there is plenty of room.

The reverse mix-up sits at the other end of DrawPdf. The success path trusts `p.end()` to report a sink that refused data. QPainter passes on what its paint engine says, and the PDF engine probably returns true whatever the device answered. DrawPdf then reports success for a file that is already lost. SavePicture goes on to ask `step` once more, and if that answer is false, it reports a stop. If the answer is true, the failure only surfaces at `file.commit()`.

For the same path, suppose that the drawing completes, a write is refused inside `p.end()`, and the final `step(n, n)` returns false. Assuming `end()` returns true, today's result is "/data/line.pdf: the drawing was stopped". In the new version DrawPdf checks `out.good()` right after `p.end()`, so the result is `file.error()` and that last `step` call is not made. I think that is right, because there is no longer a picture about which to ask.

The root of both problems is that the cause is guessed from the outside, too late. I want DrawPdf to decide it, because only DrawPdf knows the order of events. It therefore returns a small enum, PdfEnd, with the values Whole, Stopped, Refused and NotDrawn, and SavePicture maps each value to its text. A Status could carry the message, but DrawPdf would then have to know the file's error, and PictureOutput only sees a sink that returns a bool.

Deciding early is not enough, since the destructor would still write. QPdfWriter has no call that abandons a document, so the output has to do it. PictureOutput gets a `drop()`, after which `writeData` returns `n` without calling the sink. Returning `n` rather than -1 matters: the writer finishes quietly, and `ok_` keeps the value that it had at the stop, so `good()` still means that the sink took everything it was given.

I considered two simpler routes. Saving `out.good()` before returning would repair the message but would still write the unwanted document. Making the dropped output return -1 would save the writes, but the writer would see a device failure that never happened. It also seems tempting to call `p.end()` explicitly before returning on a stop, but that does the same writing as the destructor and only moves it.

The order inside the stopped path needs care. A sink may have refused data before the stop is noticed, and then the write error is the true cause. DrawPdf therefore reads `out.good()` first, picks Stopped or Refused, and only then calls `drop()`. The inactive painter gets the same distinction: NotDrawn when the output is good, Refused otherwise. That matches what SavePicture makes of the case today.

This does not make a stop free. The painter still ends, so the writer still puts the document together in memory, and probably compresses it; only the handing over to the sink is skipped. I do not see a public way around that in QPdfWriter, so the comments should claim no more than that nothing reaches the sink.

PagePdf changes only in its test of the result. Its sink appends to a QByteArray and always returns true, so Refused cannot occur there. A stop still gives an empty array, but `bytes` no longer grows by a finished document first. Any outcome other than Whole gives the empty result, as any failed Status does now.

Callers keep the same signatures and the same wording. The preview window saves through SavePicture with a `step` of its own, so it is the place where a user would meet the wrong message. AtomicFile's error already begins with the file name, which is why the Refused case passes it on unprefixed while the other two put `path` in front. The SVG branch is left alone: WriteSvg returns false when its sink fails, so it does not reach the last `step` with a refused write.

A test should pin down the stop first: save a page with well over 4096 points to a PDF with a `step` that returns false, and expect the path followed by "the drawing was stopped", with an older file left as it was. The full-disc cases need a target that refuses data, for instance under a file size limit. There, a stop during the drawing must give the stop text. A `step` that returns false only when `done` equals `total` must give the write error, provided that the PDF is big enough for the refusal to come before `commit()`. That proviso has to be checked, because the file may buffer its writes and a small PDF might then be refused only when it is flushed.

@@ -4,7 +4,8 @@
  * white, draws the header and then each operation through EachOp, which calls `step` each time
  * about 4096 points have been drawn. PageImage, PreviewPage and the PDF paths all draw through
  * RenderPage, while SVG goes through WriteSvg. SavePicture writes through an AtomicFile that is
- * committed only after a complete, unstopped drawing.
+ * committed only after a complete, unstopped drawing. A stopped PDF drops its output before its
+ * writer ends, so that nothing of that ending is written and the stop is reported as a stop.
  */
 #include "ombrix/render/render.hpp"
 
@@ -77,19 +78,27 @@
   p.restore();
 }
 
-// Where QPdfWriter writes: handed on to `sink` as it comes.
+// Where QPdfWriter writes: handed on to `sink` as it comes, until the sink refuses data or the
+// output is dropped. The two are kept apart, so that a stop is never taken for a failed write.
 class PictureOutput : public QIODevice {
  public:
   explicit PictureOutput(std::function<bool(const char*, size_t)> sink) : sink_(std::move(sink)) {
     open(QIODevice::WriteOnly);
   }
+  // Whether the sink took all that it was given. What comes after drop() is not given to it and
+  // leaves the answer as it was.
   bool good() const { return ok_; }
+  // The picture is no longer wanted: whatever is still written is thrown away. A QPdfWriter cannot
+  // be left half-way, since the end of its painter, by the destructor too, finishes the document
+  // and writes it.
+  void drop() { dropped_ = true; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   // After the first refused write, ok_ stays false and later writes return -1 without calling the
-  // sink.
+  // sink. Once dropped, a write counts as done, so that the writer ends without a device error.
   qint64 writeData(const char* data, qint64 n) override {
+    if (dropped_) return n;
     ok_ = ok_ && sink_(data, size_t(n));
     return ok_ ? n : -1;
   }
@@ -97,6 +106,7 @@
  private:
   std::function<bool(const char*, size_t)> sink_;
   bool ok_ = true;
+  bool dropped_ = false;
 };
 
 }  // namespace
@@ -238,7 +248,17 @@
 constexpr const char* kNotDrawn = "the page could not be drawn";
 constexpr const char* kStopped = "the drawing was stopped";
 
-Status DrawPdf(const Page& page, QIODevice& out, const std::string& title, const std::optional<QRect>& crop,
+// How the drawing of a PDF ended. DrawPdf decides it, since it alone knows whether the output
+// refused data before or after the drawing was stopped.
+enum class PdfEnd {
+  Whole,     // drawn to its end, and the output took all of it
+  Stopped,   // `step` stopped it while the output was still good
+  Refused,   // the output refused data: its own error says why
+  NotDrawn,  // the painter could not begin or end, with the output still good
+};
+
+// Draws the page as a PDF into `out`. After a stop nothing more reaches the sink of `out`.
+PdfEnd DrawPdf(const Page& page, PictureOutput& out, const std::string& title, const std::optional<QRect>& crop,
                const RenderStep& step) {
   const QRectF src = crop ? QRectF(*crop) : QRectF(0, 0, page.width, page.height);
   QPdfWriter w(&out);
@@ -251,11 +271,19 @@
       QPageSize(QSizeF(src.width() / 20.0, src.height() / 20.0), QPageSize::Point, QString(), QPageSize::ExactMatch),
       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter p(&w);
-  if (!p.isActive()) return Status::failure(kNotDrawn);
-  if (!RenderPage(page, p, QRectF(0, 0, w.width(), w.height()), crop, kPaperHairline, step))
-    return Status::failure(kStopped);
-  // Ending the painter finishes the PDF; a sink that refused data shows up here.
-  return p.end() ? Status::good() : Status::failure(kNotDrawn);
+  if (!p.isActive()) return out.good() ? PdfEnd::NotDrawn : PdfEnd::Refused;
+  if (!RenderPage(page, p, QRectF(0, 0, w.width(), w.height()), crop, kPaperHairline, step)) {
+    // `p` is still active, and its destructor ends the PDF on the way out. The cause is therefore
+    // read first, and the output dropped, so that this ending is neither written nor able to fail.
+    const PdfEnd cause = out.good() ? PdfEnd::Stopped : PdfEnd::Refused;
+    out.drop();
+    return cause;
+  }
+  // Ending the painter finishes the PDF and writes what the writer held until now. The output is
+  // asked as well, since end() answers for the painter and need not tell of refused data.
+  const bool ended = p.end();
+  if (!out.good()) return PdfEnd::Refused;
+  return ended ? PdfEnd::Whole : PdfEnd::NotDrawn;
 }
 
 }  // namespace
@@ -272,7 +300,9 @@
                    const RenderStep& step) {
   QByteArray bytes;
   PictureOutput out([&](const char* d, size_t n) { return bytes.append(d, qsizetype(n)), true; });
-  if (!DrawPdf(page, out, title, crop, step)) return {};
+  // Appending always succeeds, so the output never refuses data here; a stopped PDF appends
+  // nothing after the stop, and what came before it is let go.
+  if (DrawPdf(page, out, title, crop, step) != PdfEnd::Whole) return {};
   return bytes;
 }
 
@@ -287,15 +317,23 @@
   auto sink = [&](const char* d, size_t n) { return file.write(d, n); };
   if (pdf) {
     PictureOutput out(sink);
-    const Status drawn = DrawPdf(page, out, path, crop, step);
-    // With the output still good, the failure came from the drawing itself; otherwise the file's
-    // write error is the cause.
-    if (!drawn) return Status::failure(out.good() ? path + ": " + drawn.error : file.error());
+    switch (DrawPdf(page, out, path, crop, step)) {
+      case PdfEnd::Whole:
+        break;
+      case PdfEnd::Stopped:
+        return Status::failure(path + ": " + kStopped);
+      case PdfEnd::Refused:
+        // The file's error begins with its name already.
+        return Status::failure(file.error());
+      case PdfEnd::NotDrawn:
+        return Status::failure(path + ": " + kNotDrawn);
+    }
   } else if (!WriteSvg(page, crop, step, sink)) {
     // WriteSvg failing with no file error means `step` stopped it.
     return Status::failure(file.error().empty() ? path + ": " + kStopped : file.error());
   }
-  // A stop asked for while the writer put the file together still keeps the
+  // Here the file has taken every write, PDF or SVG: a refused one was reported above, and is not
+  // passed off as a stop. A stop asked for while the writer put the file together still keeps the
   // old file; the new one goes unnamed, as when it fails.
   if (step && !step(int64_t(page.ops.size()), int64_t(page.ops.size())))
     return Status::failure(path + ": " + kStopped);
